The chain sales report gives its counter column a fixed width, so a long counter name wraps and its end is cut off in the sales rows. Add a build option, KAVLO_CHAIN_COUNTER_EXTRA_MM, that widens this column by the given millimetres and takes the room from the holder's name. Amounts, dates and subtotals must stay in place. Without the option the layout stays as it is. A negative value, or one that squeezes the names too far, should fail the build.

Both the `CounterHeader` and the `CounterField` objects are 86.93 units wide, which is about 23 mm of paper. A text object wraps at its width and is cut at its height, and `CounterField` is only `LineHeight` tall. A counter name that needs a second line therefore probably loses that line in each sales row. The width cannot be raised on its own, because the RFID column starts at 94.49, just 3.78 units after the counter column ends. Every column up to the holder's name has to follow, and today that means working out several numbers by hand.

The room can only sensibly come from the name. `NameField` is 279.68 units wide, far more than any other field in the row, while `AmountField` at 468.66 and `DateField` at 604.72 have neighbours close by. So the counter column grows by the extra width, the RFID column moves right by the same amount, and the name starts later but keeps its right edge. The subtotal can stay put: it is right-aligned, ends at the amounts' right edge and already has 491.34 units for its text, so a long counter name has much more space there.

I considered a parameter on `ChainSalesReport()`, but the command line tool and the layout test both call it without arguments, and a new signature would also have to be declared in the header. The width suits one chain's counter names and does not vary from run to run, so a build option is enough. I express it in millimetres because whoever sets it is thinking of paper, as the page size and margins already do, and `MmToUnits` converts it to report units. The default is 0, and adding zero to the existing literals or subtracting it from them leaves those values exactly as they are, so present output does not move.

As an example, take an extra of 20 mm, which is about 75.59 units. At present the counter column is 86.93 wide, the RFID column starts at 94.49, and the name field runs from 185.20 to 464.88. With the option set to 20, the counter column is about 162.52 wide, the RFID column starts at about 170.08, and the name field starts at about 260.79 with a width of about 204.09. It still ends at 464.88, clear of the amount at 468.66.

The option needs limits. A negative value would narrow the counter column, which is the opposite of its purpose, so a `static_assert` rejects it. Too large a value would shrink the name field below the 94.49 units of its own heading, and eventually make its width negative. A second `static_assert` stops that: 48 mm still passes, while 50 mm would leave about 90.70 units and fails to compile. Checking at compile time means that a bad setting never reaches a printed page.

A test for the default build should pin the current left edges and widths of the counter, RFID and name objects. A build with 20 mm should check that each heading moves with its field, that the gap of 3.78 units between the counter and RFID columns remains, and that the amount, date and subtotal objects keep their positions. The two rejected ranges can only be checked by a build that is expected to fail.

@@ -5,6 +5,26 @@
 namespace {
 
 constexpr double LineHeight = 18.90;
+
+// Build option: the millimetres of paper that the counter column gets on
+// top of its usual width, for a chain whose counter names do not fit in it.
+// The RFID column moves right by as much and the holder's name gives the
+// room; the amounts, the dates and the subtotals stay where they are.
+#ifndef KAVLO_CHAIN_COUNTER_EXTRA_MM
+#define KAVLO_CHAIN_COUNTER_EXTRA_MM 0
+#endif
+
+constexpr double CounterExtra = MmToUnits(KAVLO_CHAIN_COUNTER_EXTRA_MM);
+constexpr double CounterWidth = 86.93 + CounterExtra;
+constexpr double RfidLeft = 94.49 + CounterExtra;
+constexpr double NameHeaderWidth = 94.49;
+constexpr double NameFieldWidth = 279.68 - CounterExtra;
+
+static_assert(CounterExtra >= 0,
+              "KAVLO_CHAIN_COUNTER_EXTRA_MM must not be negative");
+// The names keep at least the width of their heading.
+static_assert(NameFieldWidth >= NameHeaderWidth,
+              "KAVLO_CHAIN_COUNTER_EXTRA_MM leaves too little room for the names");
 
 // The shop's report with a counter column in front: the title, the total
 // and the page number stay as they are; the header and the data band
@@ -28,14 +48,15 @@
             t.objects.push_back(object);
     }
     const std::vector<TextObject> columns = {
-        {"CounterHeader", PageHeader, {Text("Counter")}, 3.78, 3.78, 86.93, LineHeight, true, Left},
-        {"RfidHeader", PageHeader, {Text("RFID")}, 94.49, 3.78, 86.93, LineHeight, true, Left},
-        {"NameHeader", PageHeader, {Text("Name")}, 188.98, 3.78, 94.49, LineHeight, true, Left},
+        {"CounterHeader", PageHeader, {Text("Counter")}, 3.78, 3.78, CounterWidth, LineHeight, true, Left},
+        {"RfidHeader", PageHeader, {Text("RFID")}, RfidLeft, 3.78, 86.93, LineHeight, true, Left},
+        {"NameHeader", PageHeader, {Text("Name")}, 188.98 + CounterExtra, 3.78, NameHeaderWidth, LineHeight, true, Left},
         {"AmountHeader", PageHeader, {Text("Amount")}, 491.34, 4.00, 94.49, LineHeight, true, Right},
         {"DateHeader", PageHeader, {Text("Date")}, 623.62, 3.78, 113.39, LineHeight, true, Left},
-        {"CounterField", MasterData, {GroupName}, 3.78, 0, 86.93, LineHeight, false, Left},
-        {"RfidField", MasterData, {FieldOf(Field::RfidNo)}, 94.49, 0, 86.93, LineHeight, false, Left},
-        {"NameField", MasterData, {FieldOf(Field::Name)}, 185.20, -0.22, 279.68, LineHeight, false, Left},
+        {"CounterField", MasterData, {GroupName}, 3.78, 0, CounterWidth, LineHeight, false, Left},
+        {"RfidField", MasterData, {FieldOf(Field::RfidNo)}, RfidLeft, 0, 86.93, LineHeight, false, Left},
+        {"NameField", MasterData, {FieldOf(Field::Name)}, 185.20 + CounterExtra, -0.22, NameFieldWidth, LineHeight,
+         false, Left},
         {"AmountField", MasterData, {FieldOf(Field::Amount)}, 468.66, 0, 117.17, LineHeight, false, Right},
         {"DateField", MasterData, {FieldOf(Field::Date)}, 604.72, 0.78, 124.72, LineHeight, false, Right},
         {"Subtotal", GroupFooter, {Text("Subtotal "), GroupName, Text(": "), GroupTotal}, 94.49, 3.78, 491.34,
